Several VQ51 table checks would still pass if the lookup they test were wrong. In the model comparison, each VQ51X row we expect is also the row a failed VQ51X lookup returns, so a lookup that finds nothing would go unnoticed. Some expected misses never show that the same text is found under the right sensor option or crest factor. The order and list function limits are tested only on the refused side, and the minimum range is unchecked once range configuration is off. Please make these tests able to tell a hit from a miss, without changing driver behaviour.

The weakest spot is the model comparison. Its four cases expect 12, 12, 35 and 35 from the VQ51X. The case names say that 0.5A and 2.5mA are not VQ51X ranges, so for them 12 and 35 are the results of a miss. The variants are documented to return the last range of the list when a text matches no row. 40A and 20A are real VQ51X ranges, but they happen to be those same last rows. Hits and misses therefore give the same number at each crest factor.

Suppose GetCurrentRangeIndex on CEqVQ51X never matched anything and always returned the last row. For L"40.000E+00" at crest factor 3 it would give 12, which is expected, and for L"20.0E+00" at crest factor 6 it would give 35, which is expected as well. All four VQ51X expectations would hold for a lookup that does not work. The VQ51 column is better, because it mixes 6 and 23 with the zeros.

The direct remedy is a range that both models have and that is not the last one. 1 A at crest factor 3 is row 7, and the VQ51X minimum at that crest factor is also 7, so the row belongs to the VQ51X too. With L"1.000E+00" a correct lookup gives 7 on both models. The broken lookup from the example gives 12 on the VQ51X and fails.

One value is still thin, and the new row says nothing about a hit at crest factor 6. I could type in more rows by hand, but each row number would be one more thing to keep in step with the table. The table already states which model has which row in m_nModel, and which crest factor in m_nFlags. So I let it drive a second check: each direct current range that carries the model's bit and the crest factor's flag is looked up by its own m_pszValue and has to come back at its own row. This runs for both models at both crest factors.

That loop has to leave out the sensor rows and the rows flagged RangeFlag_Auto. The lookup runs with mode 0, which searches the direct ranges, and an AUTO text is never matched, so including either kind would demand something the lookup does not promise. Masking with RangeFlag_EX1, RangeFlag_EX2 and RangeFlag_Auto does this without naming row numbers.

A loop with a filter can pass by selecting nothing, which would be the same kind of mistake again. I therefore keep the first and last selected row and compare them with GetMinCurrentRangeIndex(0) and GetMaxCurrentRangeIndex(0). Both start at -1, so an empty selection fails against any driver that has a range. The comparison also ties the bounds to the rows the lookup accepts. The external flag starts at -5 and must be 0 after each lookup, since a direct range was asked for; for the VQ51X I take this to be probably the same code path as for the base class.

The comment over the VQ51X bounds also needs mending. It says that the VQ51X leaves out row 6, but a minimum of 7 means that rows 0 to 6 are all left out. Read literally, the old wording suggests that rows 0 to 5 are still there, which contradicts the expectation directly below it.

The lookups by text have a related gap. The case for the other sensor option expects row 0 for L"EXT,25.0E-03" with option 1, and the unknown crest factor case expects row 0 for L"0.100E+00" with crest factor 4. Both are misses, and a misspelt text or a value missing from the table would give the same 0. Each needs the matching hit beside it, with the same text and only the option or the crest factor changed.

For those hits I expect row 37 with option 2 at crest factor 6, and row 4 at crest factor 3. These numbers follow from the order of the ranges: the values at crest factor 6 are half those at crest factor 3, and the steps run 1, 2, 5. They are still worth comparing with the table once. Now the miss can be blamed on the option or the crest factor, because nothing else differs between the paired cases.

The item texts have a one-sided limit. The comment says that order 51 is the first one refused, but a bound that wrongly refused order 50 as well would still refuse 51 and pass. Adding order 50 among the accepted cases, with the text L"UK,1,50", makes the comment's claim true by test. If the bound were one too low, formatNumericItem would throw on that case and the test would fail. List function 8 is refused in the same way, so function 7 joins the accepted cases as L"PHDF,1", with the same mask and order as the existing UHDF case.

The last gap is in the range bounds with the configuration switch at 0. Only the maximum is checked there, against row 11. Checking the minimum with the list still in place would prove little, because that list matches no row and then the minimum is 0 anyway. I put the 1 A and 5 A texts back while the switch stays 0. If the switch were ignored, the bounds would be 7 and 9; obeyed, they are 0 and 11. The existing maximum check stays where it is, since it covers the list without a match.

Asserting the model's answer through GetCurrentRangeIndexFromValue would be another way to separate 40A from 0.5A. I prefer the text lookup, because it is the function the variants override and so the one whose fallback hides the fault. Nothing in the drivers or the tables has to change, and each existing expectation keeps its value.

@@ -106,6 +106,9 @@
         {"no element", 2, 28, 0, 0x20, L"TIME"},
         {"sum of the elements", 3, 14, 0, 0x20, L"P,SIGMA,Total"},
         {"list item", 0, 5, -1, 0x40000, L"UHDF,1"},
+        // The last order and the last list function that are accepted.
+        {"last order of the order list", 0, 35, 50, 0x20, L"UK,1,50"},
+        {"last row of the list table", 0, 7, -1, 0x40000, L"PHDF,1"},
     };
     CEqVQ51 driver(0);
     for (const Case& c : cases) {
@@ -123,7 +126,8 @@
     };
     // Here the text is the expected exception message. Thrown returns an empty string when nothing
     // is thrown, so an item that is accepted by mistake fails the comparison too. Order 51 is the
-    // first one refused, since the order list ends at 50.
+    // first one refused, since the order list ends at 50, and list function 8 is the first one past
+    // its table. Order 50 and list function 7 are among the accepted cases above.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Thrown([&] { driver.formatNumericItem(c.nElement, c.nFunction, c.nOrder, c.nMask); }),
@@ -188,9 +192,13 @@
         {"40A is not a VQ51 range", 3, 0, L"40.000E+00", 0, 0, 0},
         {"AUTO never matches", 3, 0, L"AUTO", 9, 0, 0},
         {"EX1 sensor row", 6, 1, L"EXT,1.25E+00", 9, 43, 1},
+        // A miss proves something only if the same text is found once the setting is right, so
+        // the option and the crest factor each have a pair of cases.
         {"sensor row of the other option", 6, 1, L"EXT,25.0E-03", 9, 0, 1},
+        {"the same sensor row with its own option", 6, 2, L"EXT,25.0E-03", 9, 37, 1},
         {"explicit external mode", 3, 1, L"5.0E+00", 1, 21, 1},
         {"unknown crest factor", 4, 2, L"0.100E+00", 0, 0, 0},
+        {"the same text with a known crest factor", 3, 2, L"0.100E+00", 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +289,11 @@
     // returns to row 11.
     driver.m_Input.m_nRangeConfig = 0;
     EXPECT_EQ(driver.GetMaxCurrentRangeIndex(0), 11);
+    // The list above matches no row, and then the minimum is 0 with the switch on as well. Only a
+    // list that matches shows that the minimum obeys the switch: 1 A and 5 A would give 7 and 9.
+    driver.m_Input.m_CurrentConfig = {L"1.000E+00", L"5.000E+00"};
+    EXPECT_EQ(driver.GetMinCurrentRangeIndex(0), 0);
+    EXPECT_EQ(driver.GetMaxCurrentRangeIndex(0), 11);
 }
 
 // Both models search the same table but accept different rows of it. Row 12 on the VQ51X is
@@ -302,6 +315,8 @@
         {"40A, not a VQ51 range", 3, L"40.000E+00", 0, 12},
         {"20A of crest factor 6, not a VQ51 range", 6, L"20.0E+00", 0, 35},
         {"2.5mA, not a VQ51X range", 6, L"2.5E-03", 23, 35},
+        // The only case whose VQ51X row is not also the result of a miss.
+        {"1A, a range of both models", 3, L"1.000E+00", 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,9 +329,54 @@
     }
     CEqVQ51X vq51x(5);
     vq51x.m_Utility.m_nCrestFactor = 3;
-    // The VQ51X leaves out row 6 (0.5A) and adds row 12 (40A) at crest factor 3.
+    // The VQ51X leaves out rows 0 to 6 (up to 0.5A) and adds row 12 (40A) at crest factor 3.
     EXPECT_EQ(vq51x.GetMinCurrentRangeIndex(0), 7);
     EXPECT_EQ(vq51x.GetMaxCurrentRangeIndex(0), 12);
 }
 
+// A miss gives row 0 on the VQ51 and the last row on the VQ51X, so a few values cannot show that a
+// lookup finds anything. Here the table itself says which direct ranges a model has, and each of
+// them must be found at its own row by its own text.
+TEST(VQ51Tables, EveryDirectCurrentRangeOfAModelIsFoundAtItsRow)
+{
+    struct Case
+    {
+        const char* name;
+        CEqVQ51& driver;
+        int nModelBit;
+        int nCrestFactor;
+        int nCrestFlag;
+    };
+    CEqVQ51 vq51(0);
+    CEqVQ51X vq51x(1);
+    const Case cases[] = {
+        {"VQ51, crest factor 3", vq51, 1, 3, RangeFlag_CF3},
+        {"VQ51, crest factor 6", vq51, 1, 6, RangeFlag_CF6},
+        {"VQ51X, crest factor 3", vq51x, 2, 3, RangeFlag_CF3},
+        {"VQ51X, crest factor 6", vq51x, 2, 6, RangeFlag_CF6},
+    };
+    // Sensor ranges need another mode, and an AUTO row is never matched.
+    const int nOtherFlags = RangeFlag_EX1 | RangeFlag_EX2 | RangeFlag_Auto;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.driver.m_Utility.m_nCrestFactor = c.nCrestFactor;
+        int nFirst = -1;
+        int nLast = -1;
+        for (int i = 0; i < kVQ51RangeCurrentRows; ++i) {
+            const RangeEntry& row = kVQ51RangeCurrent[i];
+            if (!(row.m_nModel & c.nModelBit) || !(row.m_nFlags & c.nCrestFlag)) continue;
+            if (row.m_nFlags & nOtherFlags) continue;
+            SCOPED_TRACE(ToAnsi(row.m_pszValue));
+            if (nFirst < 0) nFirst = i;
+            nLast = i;
+            int nExternal = -5;
+            EXPECT_EQ(c.driver.GetCurrentRangeIndex(row.m_pszValue, &nExternal, 0), i);
+            EXPECT_EQ(nExternal, 0);
+        }
+        // Had the loop selected no row, both would still be -1 and fail here.
+        EXPECT_EQ(c.driver.GetMinCurrentRangeIndex(0), nFirst);
+        EXPECT_EQ(c.driver.GetMaxCurrentRangeIndex(0), nLast);
+    }
+}
+
 } // namespace
